Rework how TMyFrame fills its status bar. Today the arrangement is stated in two unconnected places: the order of insertion, written with raw array indices, and a separate hand-over of exactly two coordinate gadgets to the frame. Someone who changes one and forgets the other gets a gadget deleted twice or never deleted, and nothing warns them. I want the arrangement stated once, by gadget id, with ownership of the omitted coordinate gadgets following from it, and a faulty arrangement should stop the build. The bar's present contents, their order and the lookups by id must stay as they are.

The constructor of TMyFrame settles one question twice. The local array order lists what goes into the status bar, and two reset calls give coords_[2] and coords_[3] to the unplaced_ pointers. Whether a coordinate gadget stands in the bar decides who must delete it, so these two pieces of code have to agree. At present only the attention of whoever edits them keeps them in agreement.

Ownership is why a disagreement matters. A gadget window owns the gadgets inserted into it and deletes them, and unplaced_ deletes whatever it holds. A gadget known to both is deleted twice. A gadget known to neither is never deleted, and it is never shown either.

Suppose a maintainer wants the second latitude in the bar and adds coords_[2] to order after coords_[1]. Under the present lines this compiles, and the bar shows the gadget. But unplaced_[0].reset(coords_[2]) still runs, so the frame and the bar both own the object, and the fault appears only when the frame is destroyed. The opposite slip is quieter: if infos_[1] is taken out of order, that gadget simply leaks.

Indices also make the order hard to read. To learn that infos_[3], infos_[2], infos_[1] means track, trip and elapsed time, a reader has to go back to the kinds array and count. The null entries carry a meaning of their own that only a comment explains.

I therefore want one table of gadget ids, kStatusLayout, above the constructor. Its entries are ids, with kSeparatorEntry for a fresh separator, and each line is one section of the bar with a short comment. The constructor then walks the table and resolves each id through StatusGadget, the same lookup that the rest of the program uses, so no second mapping from ids to pointers is needed.

Ownership follows from the table. After the gadgets are made, the constructor goes through coords_ and asks timesPlaced for each gadget's id. A count of 0 means that the layout leaves the gadget out, so the next free slot of unplaced_ takes it. With the present arrangement the ids kLatitudeGadget + 2 and kLatitudeGadget + 3 have a count of 0, so unplaced_[0] receives coords_[2] and unplaced_[1] receives coords_[3], exactly as now.

With the example from above, the maintainer adds kLatitudeGadget + 2 to the table and nothing else. timesPlaced gives 1 for that id, so the bar becomes its only owner. unplacedCoords drops from 2 to 1, unplaced_[0] holds coords_[3], and unplaced_[1] stays empty, which is harmless for a unique_ptr.

Some arrangements cannot be put right by deriving the ownership. An id listed twice would put one gadget into the bar twice. A scale or information gadget that is left out would have no owner, because unplaced_ is filled from coords_ alone. An id that StatusGadget does not know would give a null pointer, which the loop would dereference. All the ids are constants, so layoutIsSound can find these cases during compilation, and a static_assert next to the loop stops the build.

The check works by counting. The scale and every id from kGpsGadget to kTrackGadget must occur exactly once, and a coordinate id at most once. The function adds these occurrences to the number of separators and compares the sum with the length of the table. The present table has 4 separators, 1 scale, 4 information gadgets and 2 coordinates, which makes 11, and it has 11 entries. A stray id would make the table longer than the sum, so the function would answer false.

There is one more limit. unplaced_ has a fixed size in the class, and it should stay that way because this change is confined to the implementation. If the layout left out a third coordinate gadget, the loop would write past the end of that array. A second static_assert compares unplacedCoords with the extent of unplaced_, taken from its declared type, so the limit follows the member if its size is ever changed.

I considered holding every gadget in a unique_ptr and releasing it on insertion. That would handle omitted information gadgets as well, but it needs different members in the class, and the order would still be written in indices. I also considered a run-time check that refuses a bad table. It would report only when a frame is made, while the compiler can report the same fault earlier and at no cost to the running program.

The lookups deserve the same treatment, because the constructor now depends on them. CoordGadget has a comment saying that it relies on contiguous ids, and InfoGadget relies on the same property without saying so. Each gets a static_assert that its first id plus the array's extent minus one equals its last id. This does not prove what each id in between is called, but it does guarantee that an accepted id stays within the array. StatusGadget gets a comment saying that the constructor goes through it, since the gadgets must exist before the bar is filled.

For callers nothing changes. The chart window asks for gadgets by id and sets their values, and the results stay the same because the pointer arrays are still filled for placed and unplaced gadgets alike. The separators are still made one at a time as the loop reaches them, and the bars still go into the frame after their gadgets are in place. I keep the ids as offsets from the names this code already uses, so no new id is needed. The introductory comment has to change, since it speaks of two gadgets that are never inserted, and that number now depends on the table.

A test should pin down what must not move: the ids from GetStatusBar()->GetGadgets(), after the message text and with separators taken out, should read track, trip, elapsed time, GPS, latitude, longitude and scale. It should also check that CoordGadget still finds both omitted gadgets and that GetGadgetWindow gives null for them, which I expect because they never enter a bar. Creating and destroying a frame under an address sanitizer would cover the ownership. The compile-time checks need no test of their own, since every build of the file evaluates them.

@@ -2,8 +2,9 @@
  * Builds the program's frame: a control bar of level buttons above and a status bar of scale,
  * coordinate and information gadgets below, with lookups from gadget ids to the gadgets. Gadgets
  * are kept as raw pointers in fixed arrays indexed by id minus the first id of their group. The
- * two coordinate gadgets never inserted into the status bar are also held by unique_ptr members,
- * so they are deleted with the frame. Free functions find the frame above a window and write
+ * table kStatusLayout names the status bar's gadgets in order and is checked at compile time; the
+ * coordinate gadgets it leaves out are also held by unique_ptr members, so they are deleted with
+ * the frame. Free functions find the frame above a window and write
  * printf-style text into its status bar. They also keep the frame's iconic and zoomed states in
  * one function-local static, which NoteFrameStates sets.
  */
@@ -19,6 +20,56 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Stands for a fresh separator in kStatusLayout.
+constexpr int kSeparatorEntry = 0;
+
+// The status bar after its message text, from left to right, by gadget id. A coordinate gadget
+// may be left out and then stays with the frame; the other gadgets have no owner but the bar.
+constexpr int kStatusLayout[] = {
+    kSeparatorEntry, kTrackGadget, kGpsGadget + 2, kGpsGadget + 1, // track, trip, elapsed time
+    kSeparatorEntry, kGpsGadget,                                   // GPS
+    kSeparatorEntry, kLatitudeGadget, kLatitudeGadget + 1,         // latitude, longitude
+    kSeparatorEntry, kScaleGadget,                                 // scale
+};
+
+constexpr int timesPlaced(int id) {
+    int times = 0;
+    for (int entry : kStatusLayout)
+        if (entry == id) ++times;
+    return times;
+}
+
+// How many coordinate gadgets the layout leaves out.
+constexpr int unplacedCoords() {
+    int count = 0;
+    for (int id = kLatitudeGadget; id <= kSecondLongitudeGadget; ++id)
+        if (timesPlaced(id) == 0) ++count;
+    return count;
+}
+
+// Whether the layout holds the scale and each information gadget once, no coordinate gadget
+// twice, and besides them only separators.
+constexpr bool layoutIsSound() {
+    if (timesPlaced(kScaleGadget) != 1) return false;
+    int known = timesPlaced(kSeparatorEntry) + 1;
+    for (int id = kGpsGadget; id <= kTrackGadget; ++id) {
+        if (timesPlaced(id) != 1) return false;
+        ++known;
+    }
+    for (int id = kLatitudeGadget; id <= kSecondLongitudeGadget; ++id) {
+        if (timesPlaced(id) > 1) return false;
+        known += timesPlaced(id);
+    }
+    // Any further entry is an id that StatusGadget does not know.
+    return known == int(std::size(kStatusLayout));
+}
+
+} // namespace
 
 TMyFrame::TMyFrame(ui::TMDIClient& client, ui::TModule* module)
     : TDecoratedMDIFrame(kViewerTitle, 0, client, false, module) {
@@ -40,18 +91,18 @@
     const int kinds[4] = {kInfoGps, kInfoElapsed, kInfoTrip, kInfoTrack};
     for (int i = 0; i < 4; ++i)
         infos_[i] = new TInfoGadget(kGpsGadget + i, kinds[i]);
-    // The arrays still point at these two, so CoordGadget finds them, while the unique_ptrs delete
-    // them.
-    unplaced_[0].reset(coords_[2]);
-    unplaced_[1].reset(coords_[3]);
+    // coords_ still points at the gadgets that the layout leaves out, so CoordGadget finds them,
+    // while the unique_ptrs delete them.
+    static_assert(unplacedCoords() <= int(std::extent_v<decltype(unplaced_)>),
+                  "the layout leaves out more coordinate gadgets than unplaced_ can hold");
+    int unplaced = 0;
+    for (TCoordGadget* coord : coords_)
+        if (timesPlaced(coord->GetId()) == 0) unplaced_[unplaced++].reset(coord);
 
     statusBar_ = new ui::TStatusBar(this, ui::TGadget::Recessed, 0, nullptr, module);
-    // Each null entry becomes a fresh separator, and the information gadgets go in from the track
-    // down to the GPS.
-    ui::TGadget* const order[] = {nullptr, infos_[3],  infos_[2],  infos_[1], nullptr, infos_[0],
-                                  nullptr, coords_[0], coords_[1], nullptr,   scale_};
-    for (ui::TGadget* g : order)
-        statusBar_->Insert(g ? *g : *new ui::TSeparatorGadget());
+    static_assert(layoutIsSound(), "kStatusLayout repeats, misses or does not know a gadget");
+    for (int id : kStatusLayout)
+        statusBar_->Insert(id == kSeparatorEntry ? *new ui::TSeparatorGadget() : *StatusGadget(id));
 
     // The bars are inserted only after all their gadgets are in them.
     Insert(*controlBar_, Top);
@@ -61,19 +112,24 @@
 TMyFrame::~TMyFrame() = default;
 
 ui::TGadget* TMyFrame::StatusGadget(int id) const {
+    // The constructor finds the gadgets of kStatusLayout here too, once all of them are made.
     if (id == kScaleGadget) return scale_;
     if (TCoordGadget* c = CoordGadget(id)) return c;
     return InfoGadget(id);
 }
 
 TCoordGadget* TMyFrame::CoordGadget(int id) const {
-    // Relies on the coordinate ids being contiguous; id kLatitudeGadget+2 gives coords_[2], one of
-    // the unplaced gadgets.
+    // The coordinate ids must span exactly the array; id kLatitudeGadget+2 gives coords_[2],
+    // whether or not the layout places that gadget.
+    static_assert(kLatitudeGadget + int(std::extent_v<decltype(coords_)>) - 1 ==
+                  kSecondLongitudeGadget);
     return id >= kLatitudeGadget && id <= kSecondLongitudeGadget ? coords_[id - kLatitudeGadget]
                                                                  : nullptr;
 }
 
 TInfoGadget* TMyFrame::InfoGadget(int id) const {
+    // The information ids must span exactly the array.
+    static_assert(kGpsGadget + int(std::extent_v<decltype(infos_)>) - 1 == kTrackGadget);
     return id >= kGpsGadget && id <= kTrackGadget ? infos_[id - kGpsGadget] : nullptr;
 }
 
